Input fields can carry built-in text that a language file cannot reach: the placeholder of a line edit, text editor or combo box, and the special value text that a spin box or date/time editor shows at its minimum. In a translated window these texts stay in the built-in language, and a language template does not list them. Named fields should offer this text as their caption, under the usual ".Caption" key, so that it is listed and translated like the caption of a label. Fields without such a text should stay as they are.

TWidgetTranslatable decides what a caption is in three methods. HasCaption accepts a QLabel, QAbstractButton, QGroupBox, QAction or QMenu, and then requires that Caption() is not empty. Caption ends in return QString() for any other object, and SetCaption ends its chain of casts with QMenu, so any other object ignores the call. An input field therefore has no caption, even when it shows a text that the program's author wrote.

Qt input fields do have such a text. QLineEdit, QPlainTextEdit, QTextEdit and QComboBox have a placeholder, and QAbstractSpinBox has a special value text, which replaces the number or date at the minimum. These are interface texts just as much as a label is. If they are left out, a translated window mixes two languages, and a translator working from the template has no way to learn that the text exists.

Take a QLineEdit named "PathEdit" with the placeholder "Folder for exports", and a language file that holds "Ordner" under PathEdit.Caption. Under the present lines all five casts in HasCaption fail, so it returns false, Caption() gives an empty string, and SetCaption("Ordner") falls through without effect. Under the new lines Caption() gives "Folder for exports", HasCaption() is true, and SetCaption("Ordner") makes "Ordner" the placeholder.

The first question is which member of TTranslatable should carry the text. The interface offers a caption, a hint, items, lines and runtime messages. The hint is the tool tip, which a field may have in addition to a placeholder, so using it would make the two texts collide. Items and Lines are lists, and for combo boxes and text editors they already have meanings of their own. The caption is a single text and is unused for these classes, so it fits, and the key format stays as it is. A new kind of key would need changes to the shared interface and to the language file rules, which is far more than this need justifies.

I put the field handling in a pair of private helpers, fieldText and setFieldText, instead of lengthening the chains in Caption and SetCaption. All five field classes share one idea, a text shown in place of a value, and the helpers give that idea one description. Caption falls back to fieldText after the existing casts, and SetCaption does the same with setFieldText. Labels, buttons, group boxes, actions and menus are still matched first, so their results do not change.

HasCaption can then become a plain test for a non-empty Caption(). The list of types in it is already redundant, because Caption returns an empty string for every type outside that list. Keeping the list would mean naming five more classes there, with the risk that it drifts away from Caption later. For the five kinds accepted today the answer is the same as before.

Combo boxes need one distinction. An editable QComboBox shows the placeholder of its line edit, while one that cannot be edited shows its own placeholderText. lineEdit() returns null in the second case, so both helpers choose on that pointer. If they always used the combo box's own property, an editable box would report an empty caption although the user sees a text, and writing to that property would not change what is shown. Reading and writing must make the same choice, otherwise a text listed in the template would not return to the place it came from.

For spin boxes I cast to QAbstractSpinBox, because specialValueText is declared there and the cast also covers QDoubleSpinBox and the date and time editors. Consider a QSpinBox named "CopiesSpin" with minimum 0 and the special value text "Automatic". At value 0 the user reads "Automatic", and today SetCaption("Automatisch") does nothing. With the new lines the box shows "Automatisch" at 0 and still shows 5 as "5". The value is not touched; only the text for the minimum differs.

The special value text also has a trap that a label does not have. Setting it on a box that has none would hide the minimum behind words, and setting it to an empty string would bring the bare number back. setFieldText therefore returns early when the new text is empty or when the field has no text to replace. The translator probably asks HasCaption before it writes, but the helper should not depend on that, since a stray key would change how a value reads and not just its wording.

The visible consequence is that a named field with a placeholder or special value text gains a ".Caption" line in its window's section. A language file without that key should leave the built-in text in place, so existing files ought to keep working, merely incomplete for these fields. If a placeholder shows data, such as a path, MarkShowsData already exists to keep the part out. Whether any window needs that mark now still has to be checked.

The comment above HasCaption says that only labels, buttons, group boxes, actions and menus have captions, which stops being true, so it has to change together with the code. The opening comment should also say what the caption of a field is, because nobody would expect a spin box to have one. The interface comment in the header lists the kinds with captions as well and is worth extending separately. QLineEdit and QAbstractSpinBox need their own includes; the other classes that the helpers use are included already.

A test should build a window with a named line edit, a text editor, both kinds of combo box and a spin box, each with its text, and check that LanguageSectionLines lists five captions and that applying a section replaces them. It should also have a spin box without a special value text and confirm that it reports no caption, and that SetCaption leaves specialValueText() empty. Finally, calling SetCaption with an empty string on "CopiesSpin" should leave "Automatic" in place.

@@ -2,7 +2,9 @@
  * Makes Qt windows translatable by language files. TranslatableWidgetWindow first names unnamed
  * labels and standard buttons from what they belong to, then walks the object tree and wraps every
  * named part in TWidgetTranslatable, which reads and writes captions, hints, item lists and lines
- * through qobject_cast on each call, or in TPropertyTranslatable for other objects.
+ * through qobject_cast on each call, or in TPropertyTranslatable for other objects. The caption of
+ * an input field is the text it shows in place of a value: its placeholder, or the special value
+ * text of a spin box.
  * TranslateWindow applies the configured language file to such a view, and RegisterLanguageWindow
  * records a factory per section so a window can be created, described and destroyed when a
  * section's lines are needed. Objects marked with MarkShowsData are left out.
@@ -10,6 +12,7 @@
 #include "gui/translatewindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaEnum>
@@ -39,15 +43,9 @@
 
     QString Name() const override { return m_object->objectName(); }
 
-    // Only labels, buttons, group boxes, actions and menus have captions, and only when the
-    // caption is not empty.
-    bool HasCaption() const override
-    {
-        return (qobject_cast<QLabel *>(m_object) || qobject_cast<QAbstractButton *>(m_object) ||
-                qobject_cast<QGroupBox *>(m_object) || qobject_cast<QAction *>(m_object) ||
-                qobject_cast<QMenu *>(m_object)) &&
-               !Caption().isEmpty();
-    }
+    // Only labels, buttons, group boxes, actions, menus and input fields have captions, and only
+    // when the caption is not empty; Caption gives an empty text for all other objects.
+    bool HasCaption() const override { return !Caption().isEmpty(); }
     QString Caption() const override
     {
         if (auto *w = qobject_cast<QLabel *>(m_object))
@@ -60,7 +58,7 @@
             return w->text();
         if (auto *w = qobject_cast<QMenu *>(m_object))
             return w->title();
-        return QString();
+        return fieldText();
     }
     void SetCaption(const QString &text) override
     {
@@ -84,6 +82,8 @@
                 w->setIconText(stripped(text));
         } else if (auto *w = qobject_cast<QMenu *>(m_object))
             w->setTitle(text);
+        else
+            setFieldText(text);
     }
 
     // Every widget and every action has a hint.
@@ -187,6 +187,46 @@
     }
 
 private:
+    // The text an input field shows in place of a value; empty for a field that has none and for
+    // every object that is not an input field.
+    QString fieldText() const
+    {
+        if (auto *w = qobject_cast<QLineEdit *>(m_object))
+            return w->placeholderText();
+        if (auto *w = qobject_cast<QPlainTextEdit *>(m_object))
+            return w->placeholderText();
+        if (auto *w = qobject_cast<QTextEdit *>(m_object))
+            return w->placeholderText();
+        // An editable combo box shows the placeholder of its line edit, any other one its own.
+        if (auto *w = qobject_cast<QComboBox *>(m_object))
+            return w->lineEdit() ? w->lineEdit()->placeholderText() : w->placeholderText();
+        // Spin boxes and date and time editors show their special value text at the minimum.
+        if (auto *w = qobject_cast<QAbstractSpinBox *>(m_object))
+            return w->specialValueText();
+        return QString();
+    }
+    void setFieldText(const QString &text)
+    {
+        // Only replaces one text by another: a special value text that appears or vanishes would
+        // change how the minimum of a spin box reads.
+        if (text.isEmpty() || fieldText().isEmpty())
+            return;
+        if (auto *w = qobject_cast<QLineEdit *>(m_object))
+            w->setPlaceholderText(text);
+        else if (auto *w = qobject_cast<QPlainTextEdit *>(m_object))
+            w->setPlaceholderText(text);
+        else if (auto *w = qobject_cast<QTextEdit *>(m_object))
+            w->setPlaceholderText(text);
+        else if (auto *w = qobject_cast<QComboBox *>(m_object)) {
+            // The same choice as in fieldText, so the text goes back to where it was read.
+            if (w->lineEdit())
+                w->lineEdit()->setPlaceholderText(text);
+            else
+                w->setPlaceholderText(text);
+        } else if (auto *w = qobject_cast<QAbstractSpinBox *>(m_object))
+            w->setSpecialValueText(text);
+    }
+
     // An action's tool tip and button text default to its text without the "&" of its shortcut
     // letter and without "...".
     static QString stripped(QString text)
